When the saved library holds an entry without a path, loading skips that entry but still applies the saved selection as if it were there. The program can then start with a different file selected than the one the user left, or with none. Loading should select the file the saved selection refers to, and nothing if that entry is itself skipped or does not exist. Saving should also stop writing files that have no path, since they can't be loaded back, and the selection it stores should match the files it does write.

The saved selection is a plain index, and the two sides do not agree on what it counts. `saveLibrary` appends one JSON entry for every element of `library.files` and stores `*library.selected` unchanged, so the number is a position among all saved entries. `loadLibrary` skips an entry without a path, and only afterwards compares the number with `library.files.size()` and uses it as an index into the files that were loaded. As soon as an entry before the selected one is skipped, those two numberings differ.

Take a saved array with three entries: one without a path, then `/a.csv`, then `/b.gpx`. With `selected` at 1, the user left `/a.csv` selected. The present code loads two files, finds that 1 is less than 2, and selects index 1, which is `/b.gpx`. With `selected` at 2, the bounds check fails because 2 is not less than 2, so the selection is lost although `/b.gpx` loaded without trouble. With `selected` at 0, the selected entry is the skipped one, and `/a.csv` is selected in its place.

The remedy in `loadLibrary` is to resolve the selection while the entries are being walked, when both numberings are known. I read `selected` before the loop and keep a `position` that is incremented for every entry, before any of them can be skipped. When an entry gets as far as being added and its position equals `selected`, the current `library.files.size()` is the index it is about to receive. For the array above, 1 now gives index 0, which is `/a.csv`, 2 gives index 1, which is `/b.gpx`, and 0 gives no selection because that entry never reaches the comparison.

This also makes the separate bounds check unnecessary. `toInt(-1)` still yields -1 for a missing or non-numeric value, and since `position` is 0 for the first entry, neither -1 nor any other negative number matches. A number past the last entry matches nothing either. `library.selected` is then left as it was default-constructed, which means no selection. When no entry is skipped, `position` equals `library.files.size()` at each comparison, so an ordinary library loads exactly as it does now.

I considered subtracting the number of skipped entries after the loop, but that needs the count of those before the selected one, plus a special case for a skipped selection. Storing the selected path instead of the index would change the stored format and be ambiguous if a path were listed twice. Keeping the index, and counting as the saved array does, also means that library files already on disk are read correctly, because their index was written against the full array.

Correcting the load alone would restore the right selection, but `saveLibrary` would go on writing entries that the next load is bound to discard. I therefore leave out files whose `url` is empty and store the selection as an index into the entries actually written. Any reader that applies the index to the loaded files, as the present code does, then gets the right file too. For a library holding a file with an empty `url` followed by `/a.csv`, with index 1 selected, the present code writes two entries and `selected` 1, whereas the new code writes one entry and `selected` 0.

In the save loop I need the index of each file to compare it with `library.selected`, so the range-based loop becomes an indexed one. The comparison is between an optional and a `std::size_t`, which is false when there is no selection. If the selected file has no path, or the selection lies past the end of the list, the local `selected` stays at -1 and the key is not written. Both cases load back as no selection.

Tests should load an array whose first entry has no path and check selections 0, 1 and 2, since each of them goes wrong in a different way today. A selection past the last entry should still give none. On the saving side, a library with an empty `url` before the selected file should come back with only the other files and the same file selected, and the JSON itself should hold no entry for the empty one. A round trip of an ordinary library with a selection is worth keeping alongside these.

@@ -219,7 +219,12 @@
     const QJsonObject saved = QJsonDocument::fromJson(file.readAll()).object();
     // Entries without unit keys fall back by region, not to the global defaults the user saved.
     const bool imperial = usesImperialUnits(localeName_);
+    // The saved selection counts every saved entry, also those skipped below. toInt(-1) gives -1
+    // for a missing or non-numeric value, which is no entry's position.
+    const int selected = saved.value(selectedFileKey).toInt(-1);
+    int position = -1;
     for (const QJsonValue& entry : saved.value(filesKey).toArray()) {
+        ++position;
         const QJsonObject stored = entry.toObject();
         QString path = stored.value(pathKey).toString();
         // An entry without a path is skipped entirely.
@@ -242,19 +247,28 @@
             settings.iconSource = IconSource::custom(iconPath);
         else if (icon == QStringLiteral("sidecar") && !iconPath.empty())
             settings.iconSource = IconSource::sidecar(iconPath);
+        // The selection becomes the index among the loaded files. For example, selected 2 gives
+        // index 1 when entry 0 was skipped. A selection that is skipped itself, or lies outside
+        // the saved entries, is never matched and leaves none.
+        if (position == selected)
+            library.selected = library.files.size();
         library.files.push_back({path.toStdString(), std::move(settings)});
     }
-    // toInt(-1) gives -1 for a missing or non-numeric value. An index outside the loaded files
-    // leaves no selection; for example, selected 3 with two files loaded gives none.
-    int selected = saved.value(selectedFileKey).toInt(-1);
-    if (selected >= 0 && static_cast<std::size_t>(selected) < library.files.size())
-        library.selected = static_cast<std::size_t>(selected);
     return library;
 }
 
+// A file without a path is left out, as loadLibrary would skip its entry. The selection is saved
+// as an index into the entries written, not into library.files.
 bool SettingsStore::saveLibrary(const SavedLibrary& library) const {
     QJsonArray files;
-    for (const ListedFile& listed : library.files) {
+    // Stays -1 when there is no selection or the selected file is not written.
+    int selected = -1;
+    for (std::size_t index = 0; index < library.files.size(); ++index) {
+        const ListedFile& listed = library.files[index];
+        if (listed.url.empty())
+            continue;
+        if (library.selected == index)
+            selected = static_cast<int>(files.size());
         // Every entry writes all fields, including the icon kind and its path text, whatever the
         // kind.
         QJsonObject stored{{pathKey, fromUtf8(listed.url.string())},
@@ -273,9 +287,10 @@
         files.append(stored);
     }
     QJsonObject saved{{filesKey, files}};
-    // With no selection no key is written, which loads back as -1 and so as no selection.
-    if (library.selected)
-        saved.insert(selectedFileKey, static_cast<int>(*library.selected));
+    // With no selection among the written files no key is written, which loads back as -1 and so
+    // as no selection.
+    if (selected >= 0)
+        saved.insert(selectedFileKey, selected);
     // The folder may not exist yet. If it cannot be created, the open below fails.
     QDir().mkpath(QFileInfo(fromUtf8(libraryFile_.string())).absolutePath());
     // QSaveFile writes to a temporary file and replaces the library only on commit, so a failed
